Preparing plan windows and looking them up repeats a lot of work. Cutting the day compares every window with every piece of the day and then glues equal neighbours back together. A lookup walks the day parts from midnight, and reading a time text builds several temporary strings. Loading a tariff and pricing a board both pay for this. We want the day cut in a single ordered pass, lookups that do not walk the whole day, and time texts read without copies. The day parts, chosen windows, parsed seconds and unreadable results must stay exactly as they are.

The window side of the tariff has three steps: a time text becomes a second of the day, the windows of a set are cut into day parts, and a lookup finds the part that holds a given second. All three give the right answers today. The trouble is how much work each one does for its answer, and all of them work on the same small data, so I treat them as one job.

The largest waste is in `cutDay`. It collects 0, 86400 and the edges of every window with `end` after `start`, sorts and deduplicates them, and then scans the complete `windows` vector for each piece between two edges. With n windows there can be up to 2n + 1 pieces, so the number of checks grows with the square of n. The vector has already been sorted by `windowBefore` at that point, but the inner loop makes no use of that order to stop early.

The second sign of wasted work is the merge at the end of the loop. An edge of a window that is hidden behind a later one does not change which window serves the moment. The present code still cuts there, picks the same window twice and then extends the previous part. Pieces that have to be glued together again did not need to be cut.

The rule that has to survive is precise. A piece belongs to the covering window with the greatest `start`, and because the comparison is a strict `>`, the window that sorts first wins among those with an equal `start`. `windowBefore` compares `end` directly after `start`, so of two windows that begin together, the shorter one serves first and the longer one takes over when it ends.

That rule describes a stack. If I move through the day and push windows as they begin, the one that began last is on top. For windows with the same `start` I push them in reverse sorted order, so the one that sorts first ends up on top. The part then runs until the top window ends, the next window begins or the day is over, whichever comes first.

Windows that end while they are hidden need no special treatment. They stay in the stack until they reach the top, and there a check of `end <= from` removes them. Each covering window is pushed once and popped at most once, so after the sort the sweep is linear. A priority queue would also work, but the windows already arrive in the order that a plain vector needs, so the heap would only add cost.

The sweep also makes the merge unnecessary. A window that begins later than the current one always takes over, and when the top window ends, something else or nothing serves the next second. Two neighbouring parts therefore never hold the same window. Progress is certain as well: the next start is greater than `from`, the top window's `end` is greater than `from` after the pops, and 86400 is greater than `from` by the loop condition.

Take A covering 36000–50400 and B covering 39600–54000. Today the edges are 0, 36000, 39600, 50400, 54000 and 86400, which gives five pieces and ten window checks, and the pieces on either side of 50400 are merged because both belong to B. The sweep produces 0–36000 with -1, 36000–39600 with A, 39600–54000 with B and 54000–86400 with -1. Those are the same four parts, and it never stops at 50400, because A is hidden there.

A window whose `end` is not after its `start` covers nothing today and adds no edges, and that has to remain so. I filter such windows into a separate list of indexes instead of erasing them from `set.windows`, because `Part::window` is an index into that vector and the stored windows should not change. A set without any covering window still yields the single part 0–86400 with -1.

`finish` cuts every set of every plan, and most sets probably hold only a few windows. For those, allocations matter more than the quadratic loop. I therefore put the two index vectors into a small class, `DayCutter`, whose single instance lives for the duration of `finish` and reuses its memory from set to set. I also reserve 2n + 1 entries in `dayParts`, which is the upper bound because each part ends at a start, an end or 86400. Static buffers would save the same allocations, but they would make two tariffs built on different threads share state.

`windowAt` tests the parts one after another from midnight, so an evening second passes over most of them. The fee engine calls it while pricing, which makes it worth a binary search. The parts are ordered and join without gaps, so the first part whose `to` is greater than the second is the right one. With A covering 0–86400 and B covering 36000–50400, second 50400 skips the two parts that end at 36000 and 50400 and finds A again, just as the linear scan does. A negative second fails the `from` check, and 86400 or an empty `dayParts` gives the end iterator, so both still return `nullptr`.

`secondOfDayFromText` makes a trimmed copy, perhaps another copy after the space, and then a `QStringList` of three strings. Views into the caller's text avoid all of that. I find the first and the last colon and read the fields around them. "2024-05-01 8:05:30" still gives 29130. "8:05" has only one colon, so the two positions are equal and the result is -1. "8:05:30:10" leaves "05:30" as the middle field, which fails the two-character check, and "8::5:30" leaves ":5", which has two characters but is not a number. Both have four parts today and also return -1.

I considered leaving the parser alone, because its cost is linear and small. However, `addWindow` calls it twice for each row, the venue's charge rules call it too, and the change stays inside the function. The range checks and the two-digit rule for minutes and seconds keep their present form, so it accepts and rejects the same texts as before.

A test should pin the results and not the speed. Useful cases are nested windows, partly overlapping windows, two windows with the same `start` and different ends, a window with `end` before `start`, and a set with no covering window, each with its exact `dayParts`. For lookups I want the seconds -1, 0, 86399 and 86400 and both sides of a part edge. A good additional check compares the sweep with a direct application of the latest-start rule on many random window sets. The billing benchmark already feeds windows in through `addWindow`, so it is the natural place to measure whether the change pays off.

@@ -1,8 +1,10 @@
 // Building the in-memory tariff: checking rows, ordering windows and cutting the day.
 #include "billing/tariff.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace lanvira {
@@ -16,52 +18,71 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// A total order on windows, so that the cut of the day never depends on row order.
+// A total order on windows, so that the cut of the day never depends on row order. The start is
+// compared first and the end second; DayCutter relies on that.
 bool windowBefore(const PlanWindow &a, const PlanWindow &b)
 {
     return std::tie(a.start, a.end, a.isDiscount, a.rates, a.packageMinutes, a.packagePrice) <
            std::tie(b.start, b.end, b.isDiscount, b.rates, b.packageMinutes, b.packagePrice);
 }
 
-// Cuts the day into parts, each served by one window or by none. The part edges are 0, 86400 and
-// every start and end of a window. For each piece between edges, the covering window that started
-// latest is chosen. For example, A covering 0–86400 and B covering 36000–50400 give A up to 36000,
-// B up to 50400, then A again.
-void cutDay(WindowSet &set)
+// Cuts the day into parts, each served by one window or by none. A single sweep from 0 to 86400
+// stops only where the serving window changes; of the windows that cover a moment, the one that
+// started latest serves it. For example, A covering 0–86400 and B covering 36000–50400 give A up
+// to 36000, B up to 50400, then A again. One cutter serves many sets and reuses its memory.
+class DayCutter {
+public:
+    void cut(WindowSet &set);
+
+private:
+    // Both hold indexes into the sorted windows of the set being cut.
+    std::vector<int> covering_; // the windows that cover anything, ordered by start
+    std::vector<int> open_;     // a stack of the windows begun so far; the serving one is last
+};
+
+void DayCutter::cut(WindowSet &set)
 {
     std::stable_sort(set.windows.begin(), set.windows.end(), windowBefore);
-    std::vector<int> bounds{0, kDaySeconds};
-    for (const PlanWindow &w : set.windows) {
-        // A window with end ≤ start can never cover a piece (that needs start ≤ from < to ≤ end),
-        // so it adds no edges either.
-        if (w.end <= w.start)
-            continue;
-        bounds.push_back(w.start);
-        bounds.push_back(w.end);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-
+    const std::vector<PlanWindow> &windows = set.windows;
+
+    covering_.clear();
+    for (int w = 0; w < int(windows.size()); ++w) {
+        // A window with end ≤ start covers nothing. It keeps its place in the set, but the sweep
+        // never sees it.
+        if (windows[size_t(w)].end > windows[size_t(w)].start)
+            covering_.push_back(w);
+    }
+
+    open_.clear();
     set.dayParts.clear();
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const int from = bounds[i];
-        const int to = bounds[i + 1];
-        // A chosen value of -1 marks a piece that no window covers.
+    // Every part ends at a start, at an end or at 86400.
+    set.dayParts.reserve(2 * covering_.size() + 1);
+
+    auto next = covering_.cbegin();
+    int from = 0;
+    while (from < kDaySeconds) {
+        // Opens the windows that start here. They go on the stack in reverse, so that among
+        // windows with the same start the one that sorts first serves first.
+        const auto begun = next;
+        next = std::find_if(begun, covering_.cend(),
+                            [&](int w) { return windows[size_t(w)].start > from; });
+        open_.insert(open_.end(), std::make_reverse_iterator(next), std::make_reverse_iterator(begun));
+
+        // A window that ended while another one hid it is dropped once it comes to the top.
+        while (!open_.empty() && windows[size_t(open_.back())].end <= from)
+            open_.pop_back();
+
+        // The part lasts until the serving window ends or the next one starts. Both change the
+        // choice, so neighbouring parts always differ and need no merging.
+        int to = next == covering_.cend() ? kDaySeconds : windows[size_t(*next)].start;
+        // A chosen value of -1 marks a part that no window covers.
         int chosen = -1;
-        for (int w = 0; w < int(set.windows.size()); ++w) {
-            const PlanWindow &win = set.windows[size_t(w)];
-            // Windows are ordered by start, so a later match started later (or at the
-            // same moment and sorts after: the first of those is kept).
-            if (win.start <= from && win.end >= to &&
-                (chosen < 0 || win.start > set.windows[size_t(chosen)].start))
-                chosen = w;
+        if (!open_.empty()) {
+            chosen = open_.back();
+            to = std::min(to, windows[size_t(chosen)].end);
         }
-        // Only neighbouring pieces with the same choice are merged, so in the example above A, B,
-        // A stays as three parts.
-        if (!set.dayParts.empty() && set.dayParts.back().window == chosen)
-            set.dayParts.back().to = to;
-        else
-            set.dayParts.push_back({from, to, chosen});
+        set.dayParts.push_back({from, to, chosen});
+        from = to;
     }
 }
 
@@ -72,18 +93,25 @@
 // 29130. The result is at most 86399, or -1 when the text cannot be read.
 int secondOfDayFromText(const QString &text)
 {
-    QString t = text.trimmed();
-    const int space = t.lastIndexOf(QLatin1Char(' '));
+    // Views into the caller's text, so that reading a time copies nothing.
+    QStringView t = QStringView(text).trimmed();
+    const qsizetype space = t.lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         t = t.mid(space + 1);
-    const QStringList parts = t.split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    const qsizetype firstColon = t.indexOf(QLatin1Char(':'));
+    const qsizetype lastColon = t.lastIndexOf(QLatin1Char(':'));
+    // Equal positions mean one colon or none. With more than two colons, the extra ones fall into
+    // the minutes, which then do not read as a number.
+    if (firstColon == lastColon)
         return -1;
+    const QStringView hours = t.left(firstColon);
+    const QStringView minutes = t.mid(firstColon + 1, lastColon - firstColon - 1);
+    const QStringView seconds = t.mid(lastColon + 1);
     bool okH = false, okM = false, okS = false;
-    const int h = parts[0].toInt(&okH);
-    const int m = parts[1].toInt(&okM);
-    const int s = parts[2].toInt(&okS);
-    if (!okH || !okM || !okS || parts[1].size() != 2 || parts[2].size() != 2 || h < 0 || h > 23 || m < 0 ||
+    const int h = hours.toInt(&okH);
+    const int m = minutes.toInt(&okM);
+    const int s = seconds.toInt(&okS);
+    if (!okH || !okM || !okS || minutes.size() != 2 || seconds.size() != 2 || h < 0 || h > 23 || m < 0 ||
         m > 59 || s < 0 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
@@ -93,11 +121,13 @@
 // 0–86399.
 const PlanWindow *WindowSet::windowAt(int secondOfDay) const
 {
-    for (const Part &p : dayParts) {
-        if (secondOfDay >= p.from && secondOfDay < p.to)
-            return p.window < 0 ? nullptr : &windows[size_t(p.window)];
-    }
-    return nullptr;
+    // The parts are ordered and join without gaps, so the first one that ends after the second
+    // holds it, unless the second lies before the day.
+    const auto part = std::upper_bound(dayParts.cbegin(), dayParts.cend(), secondOfDay,
+                                       [](int second, const Part &p) { return second < p.to; });
+    if (part == dayParts.cend() || secondOfDay < part->from || part->window < 0)
+        return nullptr;
+    return &windows[size_t(part->window)];
 }
 
 // An item that fails a check is still stored, carrying its error, and the error is also added to
@@ -192,9 +222,10 @@
 // windowAt is used, because windowAt only reads the parts built here.
 void Tariff::finish()
 {
+    DayCutter cutter;
     for (PlanWindows &plan : windows_)
         for (WindowSet &set : plan.byItem)
-            cutDay(set);
+            cutter.cut(set);
 }
 
 const TariffItem *Tariff::item(const QString &name) const
